On the control settings panel, the "Top coin" and "Lowest coin" sliders look exactly like the working ones, yet moving them changes nothing in the game. A tester can waste time adjusting them. Set these two rows visibly apart under a short heading that says the game does not use them, and mute their texts. They must still move and show their value; shifting them and the reset button down slightly is fine.

The rows for `GameMaxCoinValue` and `GameMinCoinValue` pass `nullptr` as their handler. In `MakeSliderRow` that only means the second listener is never attached. The row still updates its number through `binder->ValueChange`, so a tester who drags "Top coin" sees the value follow the knob and has every reason to believe the game took it. `ControlSettings` documents that these two sliders are set only by the reset and that nothing reads them, so the fault is in how the rows present themselves, not in a missing write.

I don't want to drop the rows, because `ControlSettings` holds both binders and its reset includes them. Setting the sliders to non-interactable is also wrong: it would change how they respond to the pointer, and probably to scripted input, when the only problem is that they mislead. Inventing a handler would mean deciding what these values should do in the game, which is a separate question. So I keep the behaviour and change the presentation in two ways: muted texts, and a heading reading "Not used by the game".

The muting belongs in `MakeSliderRow`, in the branch where `handler` is null, because that is exactly the condition that makes a row inert. A row with a handler takes the other branch and keeps its colours. For the `GameMaxCoinValue` row, the name and value texts become white at 0.45 alpha, while `CoinMoveDelay`, which has a handler, looks as it does today. Translucent white avoids depending on the exact card colour, though how it reads on the real panel still has to be checked by eye. The heading belongs in the control panel, since it describes this particular group of rows.

The layout needs some arithmetic. Rows start at -200 and step by 122, so after seven of them `y` is -1054, which is where the centre of "Top coin" sits now. The heading is 60 units high and its top lines up with the top of that slot, so its centre is at -1028. It then moves `y` down by 70, which puts "Top coin" at -1124 and "Lowest coin" at -1246. After nine rows `y` is -1368 instead of -1298, and the reset button goes from -1338 to -1408. That button is 120 high, so its lower edge is at -1468 and the 1560 card still has 92 units beneath it. The card can keep its height, but the comment that states the old positions has to be updated.

A test should build the settings objects and check that the two inert rows' name and value texts differ in colour from those of a row with a handler, such as `CoinMoveDelay`. It should also move `GameMaxCoinValue` and confirm that its value text still follows, since the first listener is untouched. A layout check is worthwhile too: the heading must lie between the "Stagger" and "Top coin" rows without overlapping either, and the reset button must stay inside the card.

@@ -134,8 +134,14 @@
     // by the time the slider moves.
     slider->onValueChanged.AddListener([binder](float v) { binder->ValueChange(v); }, binder);
     // A null handler is allowed: the row then still shows its value as the slider moves, but no
-    // owner method is told.
-    if (handler) slider->onValueChanged.AddListener([owner, handler](float v) { (owner->*handler)(v); }, owner);
+    // owner method is told. Its texts are muted, so that it does not pass for a working setting.
+    if (handler) {
+        slider->onValueChanged.AddListener([owner, handler](float v) { (owner->*handler)(v); }, owner);
+    } else {
+        const Color muted{1, 1, 1, 0.45f};
+        binder->nameText->color = muted;
+        binder->valueText->color = muted;
+    }
     return binder;
 }
 
@@ -286,8 +292,8 @@
     float y = -200;
     auto row = [&](const char* name, const char* caption, void (ControlSettings::*handler)(float)) {
         SliderBinder* b = MakeSliderRow(card, name, caption, y, c, handler);
-        // The gap is 10 here, for a step of 122. Nine rows from -200 leave y at -1298, and the
-        // reset button sits at -1338 on a card 1560 high.
+        // The gap is 10 here, for a step of 122. Nine rows and the 70 units of the heading below
+        // take y from -200 to -1368, and the reset button sits at -1408 on a card 1560 high.
         y -= kRowHeight + 10;
         return b;
     };
@@ -301,8 +307,16 @@
         row("MaxCoinValuePossibility", "Top coin %", &ControlSettings::OnMaxCoinValuePossibilityChange);
     c->CoinMoveSpeedBinder = row("CoinMoveSpeed", "Flight time", &ControlSettings::OnCoinMoveSpeedChange);
     c->CoinMoveDelayBinder = row("CoinMoveDelay", "Stagger", &ControlSettings::OnCoinMoveDelayChange);
+    // The heading takes the top of the next row's place, starting at the left edge of the row
+    // names, and pushes what follows down by its height and the usual gap of 10.
+    const float headingHeight = 60;
+    Object* heading = Label("UnusedSlidersHeading", card, kTop, {0, y + (kRowHeight - headingHeight) / 2},
+                            {kCardWidth - 80, headingHeight}, "Not used by the game", 32, kSettingsLabel);
+    heading->GetComponent<engine::Text>()->alignment = 1;
+    y -= headingHeight + 10;
     // This row and the next pass no handler: moving them updates the shown number and calls
-    // nothing in ControlSettings. Their values can still be read through the stored binders.
+    // nothing in ControlSettings, hence the heading and their muted texts. Their values can still
+    // be read through the stored binders.
     c->GameMaxCoinValueBinder = row("GameMaxCoinValue", "Top coin", nullptr);
     c->GameMinCoinValueBinder = row("GameMinCoinValue", "Lowest coin", nullptr);
     // Goes straight to ControlSettings, unlike the camera panel's reset, which passes through the
